MInequality::isSatisfiedBy gives wrong answers in two situations. An inequality whose relation code is not one of the five signs is treated like ≠, so almost any value counts as a solution although the inequality states nothing. A strict inequality can also accept its own boundary value when rounding leaves a tiny remainder on the accepted side, while ≤ and ≥ already allow for such remainders. No value should satisfy an inequality without a proper sign, and < and > should reject a boundary value that ≤ and ≥ accept. Otherwise a wrong answer can pass as a solution.

isSatisfiedBy forms left minus right, simplifies it, puts the value in place of the variable, simplifies again and approximates the result as the double x. A switch on m_relation then turns x into an answer. The substitution and the early return for a difference without a value look right to me. Both faults are in the switch.

The first fault is the default branch. It returns !nearlyEqual(x, 0.0, 4), which is the right test for RELATION_NOT_EQUAL, but ≠ has no case of its own and shares the branch with every other code. RELATION_INVALID lands there too, and the three-argument constructor stores exactly that code when it receives a relation it does not know. Take the sides x and 3 with RELATION_INVALID and the value 5. The difference is 2, which is not near 0, so the present code answers true. The comment on isRelationSignChar says that such an inequality fails isValid, so calling 5 a solution of it contradicts the rest of the class.

The second fault concerns the boundary. The cases for ≤ and ≥ accept x when nearlyEqual(x, 0.0, 4) holds, and the comment there explains that rounding can leave a tiny remainder instead of an exact 0. The cases for < and > test only x < 0.0 and x > 0.0. Suppose the exact difference is 0, but x comes out as a negative number so small that nearlyEqual takes it for 0. Then < returns true because x is below 0, and ≥ returns true because of the tolerance. The two relations are opposites, so one value cannot satisfy both. The same happens with > and ≤ when the remainder is positive.

For the sign, I want a check at the top of the function that returns false unless isRelationSignChar(m_relation) holds. Giving ≠ its own case and letting default return false would give the same result, but the early check also avoids the algebra when the answer is already known. Calling isValid instead is tempting, but it probably also judges the two sides. I would rather leave unusable sides to the approximation step, which already refuses a difference without a value. The narrower check changes only the case that is wrong.

For the boundary, I settle the question once, before looking at the sign of x. If nearlyEqual(x, 0.0, 4) holds, the value is on the boundary and the answer is includesEquality(): true for ≤ and ≥, false for <, > and ≠. Away from the boundary, ≠ is satisfied, the less kind needs x < 0.0 and the greater kind needs x > 0.0. Adding a negated nearlyEqual to the two strict cases would also work, but the same tolerance would then be written five times. With one test, the relations cannot drift apart again.

With the new lines, the sides x and 3 with RELATION_INVALID give false for 5, and for any other value. For x < 3 and a value whose remainder is a tiny negative number within the tolerance, the answer changes from true to false, while x ≥ 3 still answers true. Ordinary values keep their answers: for x ≤ 3, the value 5 gives the difference 2 and false, and 3 gives 0 and true. ≠ also keeps its results, since it is still false near 0 and true elsewhere.

The tolerance itself stays at 4. How far nearlyEqual reaches around 0.0 is still worth checking, because that decides which remainders count as the boundary. Whatever its reach, the strict and non-strict relations now use the same one. The comments on isRelationSignChar and on isSatisfiedBy should also say that an improper sign is satisfied by nothing, since that is now part of the behaviour.

A test should pin an inequality built with an unknown relation code and expect false for a value on each side of the boundary and for the boundary itself. It should also check all five signs below, at and above the boundary. For the rounding case, a useful check takes decimal sides whose difference does not come out as an exact 0 and asserts that < and ≥ never both accept the same value, and likewise > and ≤.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// RELATION_INVALID is deliberately absent from the list, so an inequality holding it fails isValid
-// and prints an error text.
+// RELATION_INVALID is deliberately absent from the list, so an inequality holding it fails
+// isValid, prints an error text and is satisfied by no value.
 bool isRelationSignChar(int code)
 {
     return code == RELATION_LESS || code == RELATION_GREATER || code == RELATION_LESS_EQUAL
@@ -527,9 +527,15 @@
 
 // Reduces the question to the sign of left minus right: the value replaces the variable in the
 // simplified difference, and the resulting number is compared with 0. For x ≤ 3 and the value 5
-// the difference is 2, so the answer is false; for 3 it is 0 and the answer is true.
+// the difference is 2, so the answer is false; for 3 it is 0 and the answer is true. A difference
+// that is 0 up to rounding counts as 0 for every relation, so < and ≥ never accept the same value,
+// and neither do > and ≤.
 bool MInequality::isSatisfiedBy(const MExpression& value, const MExpression& variable) const
 {
+    // Without one of the five signs the inequality states nothing, so there is nothing a value
+    // could satisfy. The code must not fall through to the test for ≠.
+    if (!isRelationSignChar(m_relation))
+        return false;
     MExpression d = m_left.makeDifference(m_right);
     d.simplify(SIMPLIFY_STANDARD);
     d.replaceSubexpression(variable, value);
@@ -538,20 +544,16 @@
     // A difference without a value there (a division by zero, say) satisfies nothing.
     if (!d.approximate(&x, 0, 0.0))
         return false;
-    switch (m_relation) {
-    case RELATION_LESS:
-        return x < 0.0;
-    case RELATION_GREATER:
-        return x > 0.0;
-    case RELATION_LESS_EQUAL:
-        // The tolerance lets a boundary value pass even when rounding leaves a tiny positive
-        // remainder instead of an exact 0.
-        return x < 0.0 || nearlyEqual(x, 0.0, 4);
-    case RELATION_GREATER_EQUAL:
-        return x > 0.0 || nearlyEqual(x, 0.0, 4);
-    default:
-        return !nearlyEqual(x, 0.0, 4);
-    }
+    // Rounding can leave a tiny remainder of either sign where the exact difference is 0. The
+    // boundary is therefore settled before the sign of x is looked at: it belongs to ≤ and ≥, and
+    // to none of <, > and ≠.
+    const bool onBoundary = nearlyEqual(x, 0.0, 4);
+    if (onBoundary)
+        return includesEquality();
+    // Away from the boundary ≠ holds on both sides, while the other signs hold on one.
+    if (m_relation == RELATION_NOT_EQUAL)
+        return true;
+    return isLess() ? x < 0.0 : x > 0.0;
 }
 
 bool MInequality::isEqual(const MInequality& other) const
